The row search in `scan` is hard to follow. One loop looks for both ends of the run, uses zero in `rows.first` and `rows.last` to remember how far it has got, and needs corrections after it ends. Make finding the start and finding the end read as two distinct steps, with the opening comment to match. Every result must stay the same, because tables, exports and reports depend on these rows.

The loop in `scan` does two jobs in one pass. It looks for the first row inside the period and then for the row where the run ends, and the only record of which job it is doing is whether `rows.first` and `rows.last` are still zero. So zero means both "no such row" in the result and "not reached yet" during the search. A reader has to work through three conditions in the body, then two more after the loop, to see that the outcome is simply the first unbroken run of matching rows.

The two conditions after the loop are a consequence of that design. The first is needed because a run that reaches `rowCount` never meets an outside row to close it. The second resets the result when `rows.first` is zero or `rows.last` is smaller. Once a first row is found, though, the last row is either `i - 1` for some later `i`, or `rowCount`, so it can never be smaller than the first. That comparison guards against a state that cannot occur, which makes the code look more delicate than it is.

I will put the date test in a small lambda and use two short loops. The first moves `first` forward until a row is inside or the rows run out. If they run out, the function returns `rows` untouched, and a `PeriodRows` starts as 0 and 0. The second extends `last` from `first` while the next row is also inside. I considered a binary search, since the table is meant to be sorted, but on a table with stamps out of order it could choose a different run. The linear walk keeps today's answer there too, so the comment about relying on the sort order still applies and stays beside the second loop.

Take `rowCount` 5 with rows 2 to 4 inside. Today `rows.first` becomes 2, row 5 sets `rows.last` to 4 and the loop breaks. With the new loops, `first` stops at 2 and `last` climbs to 4, because row 5 fails the test. If only rows 4 and 5 are inside, today's loop ends with `rows.last` still zero and the later correction sets it to 5. The new second loop stops at 5 by its own bound, without asking for row 6. With no row inside, `first` reaches 6 and the result is 0 and 0, as now. A clamped count of 0 gives the same empty result without reading a row.

The opening comment describes `scan` as one walk that keeps a run, so I will reword it to name the two steps. The event and Leq tables, the CSV export and the statistics all take their rows from this search, so tests should pin the results: a run closed by an outside row, a run reaching the last row, a single matching row, no match, a zero count, and a second matching run after a gap, which must still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Finds which rows of a date-sorted record table fall inside the period stored as texts in the
- * store. storedPeriod turns Start_Day..End_Year into a Period. scan walks the rows from 1 and
- * keeps the first run of rows inside the period. Periode_Evenements and Periode_Leq write that run
- * into Period_First and Period_Last, which later readers take through rowsWithin.
+ * store. storedPeriod turns Start_Day..End_Year into a Period. scan looks for the first row inside
+ * the period, then for the end of the run that starts there. Periode_Evenements and Periode_Leq
+ * write that run into Period_First and Period_Last, which later readers take through rowsWithin.
  */
 #include "tables/Period.h"
 
@@ -22,23 +22,22 @@
     // Clamps the count to the table, so a negative count scans nothing and a count above the table
     // stops at its last row.
     rowCount = qBound(0, rowCount, Table::rowCount);
-    for (int i = 1; i <= rowCount; ++i) {
+    const auto inside = [&table, &period](int i) {
         const qint16 *r = table.row(i);
-        const bool inside =
-            period.contains(fieldOf(r, field::Day), fieldOf(r, field::Month), 2000 + fieldOf(r, field::Year));
-        if (inside && rows.first == 0)
-            rows.first = i;
-        // The first row outside the period closes the run, and rows inside later are ignored,
-        // which relies on the table being sorted.
-        if (!inside && rows.first != 0)
-            rows.last = i - 1;
-        if (rows.first != 0 && rows.last != 0)
-            break;
-    }
-    if (rows.first != 0 && rows.last == 0)
-        rows.last = rowCount;
-    if (rows.first == 0 || rows.last < rows.first)
-        rows = PeriodRows();
+        return period.contains(fieldOf(r, field::Day), fieldOf(r, field::Month), 2000 + fieldOf(r, field::Year));
+    };
+    int first = 1;
+    while (first <= rowCount && !inside(first))
+        ++first;
+    if (first > rowCount)
+        return rows;
+    // The first row outside the period closes the run, and rows inside later are ignored,
+    // which relies on the table being sorted.
+    int last = first;
+    while (last < rowCount && inside(last + 1))
+        ++last;
+    rows.first = first;
+    rows.last = last;
     return rows;
 }
 
